The contracting-client tests often look at the number box or at a single field where the budget row itself is what matters. A comment says that a search left without a pick changes nothing on the row, yet only the search's opening is checked there. After a cancel, the box is compared but not the stored code, number, kind and name. Please make these tests check the whole client on the row. They should also cover cancelling after a lookup, an emptied box, a refused number or a pick, neighbouring budgets, moving between budgets, and confirming an untouched one.

The contracting client of a budget is four fields that only make sense together: CDCLICONTORC, NRINSJURCONT, IDTPIJURCONT and NMFANTCONT. The screen shows them through a number box and a name box, so a test can be satisfied by what is displayed while the row underneath holds something else. What is sent to the server and kept in the list comes from the row, so the row has to be pinned down as well.

The gap is clearest at the first search in the lookup test. Its comment says that a search left without a pick changes nothing on the row, but the only assertion that follows is that `hook.Opened()` is 1. If BtnPesquisa6 put the budget into Edit or blanked a field before any pick, that block would still pass. The claim is right there in the text and nothing backs it.

The cancel step in the typing test has the same weakness. After `sbtCancelar` it checks the state and compares the box with 60.701.190/0001-04, and then it looks at the name shown in DBEdit13. Those are widgets. The same test already reads all four fields after the box is emptied and confirmed, with a loop over their names, so the file accepts that the four belong together and simply does not apply it after a cancel.

I therefore want one way of reading the client of the current budget as a list of four strings, in a fixed order. A test can take that list before it touches anything and compare it afterwards. This is shorter than repeating four assertions, and a failure prints all four values side by side, which shows at once whether a half-restored client is the problem. The loop after the emptied box becomes one comparison with four empty strings, which checks the same fields against the same value.

Several scenarios also need the client of a budget that is not current. Moving there and back would run the scroll handlers and disturb the very state under test. `TDataSet::ReadRow` is made for this: it runs a function with the fields reading another visible row, without moving. With it, a test can list a second budget that already holds the client about to be typed and use that row as the expected result, so the four expected values are not spelled out again.

Take the stored company 60701190000104 as an example. Its row holds the code J60701190000104, the number 60701190000104, the kind J and a fantasy name. Suppose a cancel redrew the box but left the code empty. The present check after `sbtCancelar` sees 60.701.190/0001-04 in the box and accepts it. The new comparison sees an empty first element against J60701190000104 and fails.

The second example is typing 52998224725 on a budget without a client. At present the lines after the lookup check the fantasy name and the display text 529.982.247-25. With the change they also expect F52998224725, 52998224725 and F in the other fields, so a lookup that filled the name but forgot the kind is caught before the confirmation, not only through the string that is sent.

Cancelling deserves cases of its own, because the operator can reach it from quite different points. After a successful lookup the row already holds the new client, unsaved, and the cancel must take back four written fields. After Backspace on the whole text the box is empty. After a refused number the focus is still in the box and the row is still in Edit. After a pick from the search, the box has gone from an individual's mask to a company's and has to come back. In all of these the stored client must return, the box must show it with its own mask, and nothing may have been sent.

For the refused number I use both lengths, eleven digits and fourteen. The number 11111111111 is already used in this file as an unknown one. The number 11222333000181 is the one the lookup test inserts into CLIENTE itself, so it should be absent from the demo database until then. Each must give exactly one message, `kNaoCad`, and keep the focus in the box. Running the two in sequence on one screen also shows that a refusal followed by a cancel leaves the screen ready for the next typing.

The neighbouring budgets are worth one test with three rows. The first holds the company, the second has no client and the third holds the individual. Altering the second one and confirming must send exactly one call, for 0000000102, and must leave the first and third rows as they were. I alter the budget without a client on purpose: typing over a masked number in Edit state is a separate question, and I do not want this test to depend on it.

Moving between budgets while the page is shown is the case where the box is written by the program and not by the operator. The header declares `ShowContratante` with a `quietly` parameter for showing the client without running the box's change handler, and that distinction is only worth something if a move does not start an edit. The test goes forward and back between the company and the individual, compares the box with each mask, and expects the state to stay Browse with nothing sent.

The last new case is the confirmation of a budget that nobody touched. The header says that every post sends the current row's contracting client, so altering and confirming at once must send the stored code and leave the four fields unchanged. It is a cheap case, and it guards against someone later skipping the send when nothing was modified.

Two small things come along because the new cases need them. Selecting the whole text with End and Shift+Home is written out in two tests and is needed again, so it becomes a helper with the same keys. The bare and masked forms of the two numbers get names for the new cases.

I considered giving the lookup test a confirmation after the pick, but it depends on how the check by registration treats a client inserted without any of the optional columns, which still has to be checked, so I end that test with a cancel. The checks rest on the demo clients and replies that the tests use already, and no expectation that stands today is loosened.

@@ -26,6 +26,13 @@
 const QString kPedroNr = QStringLiteral("52998224725");
 // The client code is the kind letter followed by the registration number.
 const QString kPedro = QStringLiteral("F52998224725");
+// The same number as the box shows it once it is stored.
+const QString kPessoaBox = QStringLiteral("529.982.247-25");
+// An active company of the demo database, bare and as the box shows it.
+const QString kEmpresaNr = QStringLiteral("60701190000104");
+const QString kEmpresaBox = QStringLiteral("60.701.190/0001-04");
+// The four fields of a budget without a contracting client.
+const QStringList kSemCliente = {QString(), QString(), QString(), QString()};
 
 // A budget of branch 0001, with Banco Aurora or Pedro Alves as its
 // contracting client when `contratante` gives their registration number.
@@ -101,6 +108,25 @@
         return s->data.cdsOrcaEvento->FieldByName(QLatin1String(name)).AsString();
     }
     TDataSetState State() const { return s->data.cdsOrcaEvento->State(); }
+
+    // The current budget's contracting client as the row holds it, whatever the box shows: code,
+    // registration number, kind and fantasy name.
+    QStringList Contratante() const {
+        return {Field("CDCLICONTORC"), Field("NRINSJURCONT"), Field("IDTPIJURCONT"),
+                Field("NMFANTCONT")};
+    }
+    // The same for another budget of the list (1-based), without moving to it.
+    QStringList ContratanteAt(int recNo) const {
+        QStringList client;
+        s->data.cdsOrcaEvento->ReadRow(recNo, [&] { client = Contratante(); });
+        return client;
+    }
+
+    // End, then Shift+Home, selects the whole text of the focused box.
+    void SelectAll() {
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+    }
 
     TfrmFechaOrca* s = nullptr;
 };
@@ -134,9 +160,8 @@
     EXPECT_TRUE(Sent().isEmpty());
 
     dialogs.Clear();
-    // End, then Shift+Home, selects the whole text, so the typing replaces it.
-    Key(Qt::Key_End);
-    Key(Qt::Key_Home, Qt::ShiftModifier);
+    // The whole text is selected, so the typing replaces it.
+    SelectAll();
     QTest::keyClicks(s->dbeCliContrat, kPedroNr);
     // Enter alone looks nothing up; leaving the box does.
     Key(Qt::Key_Return);
@@ -148,6 +173,10 @@
     // The stored digits are shown through the individual-number mask.
     EXPECT_EQ(s->dbeCliContrat->text(), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(Field("NMFANTCONT"), QStringLiteral("Pedro Alves"));
+    // The code, the bare digits and the kind are filled along with the name.
+    EXPECT_EQ(Field("CDCLICONTORC"), kPedro);
+    EXPECT_EQ(Field("NRINSJURCONT"), kPedroNr);
+    EXPECT_EQ(Field("IDTPIJURCONT"), QStringLiteral("F"));
     EXPECT_EQ(s->data.cdsOrcaEvento->FieldByName("NRINSJURCONT").DisplayText(),
               QStringLiteral("529.982.247-25"));
 
@@ -164,10 +193,13 @@
     // Opening the page from the menu leaves the row in Browse, unlike "Alterar".
     s->mnuDadosAdic->trigger();
     Settle();
+    const QStringList stored = Contratante();
+    ASSERT_NE(stored, kSemCliente);
     // Moving through the box changes nothing.
     QTest::mouseClick(s->dbeCliContrat, Qt::LeftButton);
     Key(Qt::Key_Return);
     EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Contratante(), stored);
 
     // Typing starts the edit, shows the raw digits and clears the name until the box is left.
     Type(kPedroNr);
@@ -177,6 +209,9 @@
     Click(s->sbtCancelar);
     EXPECT_EQ(State(), TDataSetState::Browse);
     EXPECT_EQ(s->dbeCliContrat->text(), QStringLiteral("60.701.190/0001-04"));
+    // The row holds the whole stored client again, and the server heard nothing.
+    EXPECT_EQ(Contratante(), stored);
+    EXPECT_TRUE(Sent().isEmpty());
     // Cancel restores the stored company, shown with its mask.
     EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("Banco Aurora"));
 
@@ -185,27 +220,28 @@
     Click(s->sbtAlterar);
     EXPECT_EQ(s->dbeCliContrat->text(), QStringLiteral("60.701.190/0001-04"));
     QTest::mouseClick(s->dbeCliContrat, Qt::LeftButton);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Home, Qt::ShiftModifier);
+    SelectAll();
     Key(Qt::Key_Backspace);
     EXPECT_EQ(s->dbeCliContrat->text(), QString());
     // An emptied box is sent as an empty code, and all four contracting-client fields are cleared.
     Click(s->sbtConfirmar);
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("|0001|0000000101")});
-    for (const char* f : {"CDCLICONTORC", "NRINSJURCONT", "IDTPIJURCONT", "NMFANTCONT"})
-        EXPECT_EQ(Field(f), QString()) << f;
+    EXPECT_EQ(Contratante(), kSemCliente);
 }
 
 TEST_F(FechaOrcaContratante, TheLookupReadsTheClientsAfreshAndThePickStartsTheEdit) {
     ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kPedroNr)});
     s->mnuDadosAdic->trigger();
     Settle();
+    const QStringList stored = Contratante();
     {
         // Listed once and left: the rows stay in the query.
         TModalHook hook([](QDialog&) {});
         // A search opened and left without a pick changes nothing on the row.
         Click(s->BtnPesquisa6);
         ASSERT_EQ(hook.Opened(), 1);
+        EXPECT_EQ(State(), TDataSetState::Browse);
+        EXPECT_EQ(Contratante(), stored);
     }
     // The client is inserted after the first search, so finding it proves the search reads the
     // table again.
@@ -231,6 +267,14 @@
     // The company's whole number, although the box held an individual's.
     EXPECT_EQ(s->dbeCliContrat->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("Flora Bella Decorações Ltda."));
+
+    // The pick is unsaved until it is confirmed: a cancel brings back the individual, with the
+    // individual's mask in the box, and sends nothing.
+    Click(s->sbtCancelar);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Contratante(), stored);
+    EXPECT_EQ(s->dbeCliContrat->text(), kPessoaBox);
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(FechaOrcaContratante, AFailedSendLeavesThePostAndEveryLaterPostSendsAgain) {
@@ -305,6 +349,135 @@
     }
 }
 
+TEST_F(FechaOrcaContratante, CancellingAfterTheLookupBringsTheWholeStoredClientBack) {
+    // The second budget already holds the client that is typed on the first, so its row says what
+    // the lookup has to fill in.
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kEmpresaNr),
+                   Budget(QStringLiteral("0000000102"), QStringLiteral("2"), kPedroNr)});
+    const QStringList stored = Contratante();
+    const QStringList typed = ContratanteAt(2);
+    ASSERT_NE(stored, typed);
+    s->mnuDadosAdic->trigger();
+    Settle();
+
+    dialogs.Clear();
+    Type(kPedroNr);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().join(u'\n').toStdString();
+    // Leaving the box replaces all four fields, on a row that is still being edited.
+    EXPECT_EQ(State(), TDataSetState::Edit);
+    EXPECT_EQ(Contratante(), typed);
+    EXPECT_EQ(s->dbeCliContrat->text(), kPessoaBox);
+
+    Click(s->sbtCancelar);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Contratante(), stored);
+    EXPECT_EQ(s->dbeCliContrat->text(), kEmpresaBox);
+    EXPECT_EQ(ContratanteAt(2), typed);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(FechaOrcaContratante, CancellingAnEmptiedBoxBringsTheStoredClientBack) {
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kEmpresaNr)});
+    const QStringList stored = Contratante();
+    Click(s->sbtAlterar);
+    QTest::mouseClick(s->dbeCliContrat, Qt::LeftButton);
+    SelectAll();
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(s->dbeCliContrat->text(), QString());
+
+    Click(s->sbtCancelar);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Contratante(), stored);
+    EXPECT_EQ(s->dbeCliContrat->text(), kEmpresaBox);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(FechaOrcaContratante, AnUnknownNumberOverAStoredClientIsRefusedAndACancelUndoesIt) {
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kEmpresaNr)});
+    const QStringList stored = Contratante();
+    s->mnuDadosAdic->trigger();
+    Settle();
+    // An individual's length and a company's. The second pass also shows that a refusal and its
+    // cancel leave the box ready for the next number.
+    for (const QString& nr : {QStringLiteral("11111111111"), QStringLiteral("11222333000181")}) {
+        SCOPED_TRACE(nr.toStdString());
+        dialogs.Clear();
+        Type(nr);
+        EXPECT_EQ(s->dbeCliContrat->text(), nr);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(dialogs.Texts(), QStringList{kNaoCad});
+        EXPECT_EQ(QApplication::focusWidget(), s->dbeCliContrat);
+        EXPECT_EQ(State(), TDataSetState::Edit);
+
+        Click(s->sbtCancelar);
+        EXPECT_EQ(State(), TDataSetState::Browse);
+        EXPECT_EQ(Contratante(), stored);
+        EXPECT_EQ(s->dbeCliContrat->text(), kEmpresaBox);
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+}
+
+TEST_F(FechaOrcaContratante, AlteringOneBudgetLeavesTheClientsOfItsNeighbours) {
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kEmpresaNr),
+                   Budget(QStringLiteral("0000000102"), QStringLiteral("2")),
+                   Budget(QStringLiteral("0000000103"), QStringLiteral("2"), kPedroNr)});
+    const QStringList before = Contratante();
+    const QStringList after = ContratanteAt(3);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(s->data.cdsOrcaEvento->RecNo(), 2);
+    ASSERT_EQ(Contratante(), kSemCliente);
+
+    Click(s->sbtAlterar);
+    Type(kPedroNr);
+    Key(Qt::Key_Tab);
+    Click(s->sbtConfirmar);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    // The altered budget is still the current one, and the only one sent.
+    EXPECT_EQ(s->data.cdsOrcaEvento->RecNo(), 2);
+    EXPECT_EQ(Sent(), QStringList{kPedro + QStringLiteral("|0001|0000000102")});
+    // It now holds the same client as the third budget; the other two are as they were listed.
+    EXPECT_EQ(Contratante(), after);
+    EXPECT_EQ(ContratanteAt(1), before);
+    EXPECT_EQ(ContratanteAt(3), after);
+}
+
+TEST_F(FechaOrcaContratante, MovingOnThePageShowsEachBudgetsClientAndStartsNoEdit) {
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kEmpresaNr),
+                   Budget(QStringLiteral("0000000102"), QStringLiteral("2"), kPedroNr)});
+    TRecordSet& orca = *s->data.cdsOrcaEvento;
+    s->mnuDadosAdic->trigger();
+    Settle();
+    EXPECT_EQ(s->dbeCliContrat->text(), kEmpresaBox);
+
+    // The box is filled by the screen here, which must not count as the operator's typing.
+    ASSERT_TRUE(Dispatch([&] { orca.Next(); }));
+    Settle();
+    EXPECT_EQ(s->dbeCliContrat->text(), kPessoaBox);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+
+    ASSERT_TRUE(Dispatch([&] { orca.Prior(); }));
+    Settle();
+    EXPECT_EQ(s->dbeCliContrat->text(), kEmpresaBox);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(FechaOrcaContratante, ConfirmingAnUntouchedBudgetSendsItsStoredClient) {
+    ListAndBrowse({Budget(QStringLiteral("0000000101"), QStringLiteral("2"), kPedroNr)});
+    const QStringList stored = Contratante();
+    Click(s->sbtAlterar);
+    ASSERT_EQ(State(), TDataSetState::Edit);
+    EXPECT_EQ(s->dbeCliContrat->text(), kPessoaBox);
+
+    dialogs.Clear();
+    Click(s->sbtConfirmar);
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Contratante(), stored);
+    EXPECT_EQ(Sent(), QStringList{kPedro + QStringLiteral("|0001|0000000101")});
+}
+
 TEST_F(FechaOrcaContratante, ProcessingIsOfferedForClosedBudgetsOfNoCancelledChildWithTheRights) {
     for (const bool rights : {true, false}) {
         SCOPED_TRACE(rights);
